Radial image fills should meet the unit square's corners exactly. Today, a corner inside the sweep is converted to an angle and then back to a point, so rounding can leave that vertex slightly off the real corner, and the filled shape misses a thin sliver there. Corners strictly inside the sweep should come out with their own coordinates. The number and order of triangles should stay as they are.

The fan is built from a list of angles: lo, hi, and the angle of every square corner that lies between them. Once the list is sorted, each outer vertex comes from calling Boundary with the pivot and one of those angles. For lo and hi this is the right approach, because the angle is all that is known about them. For a corner it is a detour. The loop already holds the exact point in corner, reduces it to a through atan2 and possibly some whole turns, and then discards the point. Boundary has to rebuild it from a rounded angle, probably through a sine and a cosine, and each of those steps can lose the last digits.

Take a pivot of (0.5, 0) with lo at 0 and hi at 180, which is probably a full Radial180 fill from the bottom edge. The corners (1, 1) and (0, 1) give angles of about 63.43495 and 116.56505 degrees, and neither is exact in a float. Under the present code the vertex for (1, 1) may therefore come back as something like 0.9999999 in a coordinate that should be 1, depending on the maths library. With the corner kept beside its angle, the vertex is exactly (1, 1). The error is tiny, but the exact value is already at hand. The same fill has three pieces and so calls Boundary six times, because each inner angle is evaluated for both of its neighbours. Storing the points brings that down to two calls, one for each end.

I want each cut to carry its angle and its point together, in a small struct local to the function. The angle is still needed for sorting and for skipping empty slivers, and the point is what goes into out. One alternative is to snap results near 0 or 1 inside Boundary, but that needs a tolerance and would also move a genuine range end that happens to fall close to a corner. A second array of points beside angles would work too, but the insertion sort would then have to swap both arrays in step, which is easy to break later.

The comparisons must not change. A corner is still accepted only when a is less than hi, and the 1e-4 threshold still applies to the angle difference, so the same pieces are emitted in the same order. A corner that coincides with lo is still pushed a whole turn on and left out: with lo at 45 and a corner at 45, a becomes 405. That vertex remains the point computed for the range end, so the exactness holds only for corners strictly inside the sweep. The capacity of six still covers two ends and four corners. The file's opening comment says that Boundary places the outer points, so it has to be reworded as well.

A test should run a full Radial180 and a full Radial360 fill and look for the inner corners with exact float equality, while checking that the triangle count is unchanged, which is three for the example above. A partial fill that ends between two corners should still have its end vertex on the square's edge, within a small tolerance. UiRenderer.cpp passes the image's fields and its own list straight through, so nothing changes for it beyond the last digits of some corner vertices.

@@ -1,8 +1,8 @@
 /*
  * Appends triangles covering the filled share of the unit square to the caller's list. Horizontal
- * and vertical fills give one rectangle; radial fills give a fan around a pivot chosen by SweepOf,
- * with its outer points placed on the square's edge by Boundary. An amount of zero or less appends
- * nothing.
+ * and vertical fills give one rectangle; radial fills give a fan around a pivot chosen by SweepOf.
+ * The fan's outer points are the square's own corners inside the sweep and, at the two ends of the
+ * sweep, the points Boundary finds on the square's edge. An amount of zero or less appends nothing.
  */
 #include "engine/gl/ImageFill.h"
 
@@ -86,10 +86,15 @@
     // 45.
     const float lo = clockwise ? s.centre + s.range * 0.5f - amount * s.range : s.centre - s.range * 0.5f;
     const float hi = lo + amount * s.range;
-    // Cut at the range ends and at every square corner in between, so each piece is a triangle.
-    std::array<float, 6> angles{};
+    // Cut at the range ends and at every square corner in between, so each piece is a triangle. A
+    // corner keeps its own coordinates: rebuilt from its angle, it could miss 0 or 1 by rounding.
+    struct Cut {
+        float angle;    // degrees
+        Vector2 point;  // where the cut meets the square's edge
+    };
+    std::array<Cut, 6> cuts{};
     size_t n = 0;
-    angles[n++] = lo;
+    cuts[n++] = {lo, Boundary(s.pivot, lo)};
     for (Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
         const Vector2 d = corner - s.pivot;
         // A corner that is the pivot itself has no direction.
@@ -99,16 +104,16 @@
         float a = std::atan2(d.y, d.x) / kDeg2Rad;
         while (a <= lo) a += 360.0f;
         while (a > lo + 360.0f) a -= 360.0f;
-        if (a < hi) angles[n++] = a;
+        if (a < hi) cuts[n++] = {a, corner};
     }
-    angles[n++] = hi;
+    cuts[n++] = {hi, Boundary(s.pivot, hi)};
     // The corners come in a fixed order, not by angle, and the fan needs neighbours side by side.
     for (size_t i = 1; i < n; ++i)
-        for (size_t j = i; j > 0 && angles[j - 1] > angles[j]; --j) std::swap(angles[j - 1], angles[j]);
+        for (size_t j = i; j > 0 && cuts[j - 1].angle > cuts[j].angle; --j) std::swap(cuts[j - 1], cuts[j]);
     for (size_t i = 0; i + 1 < n; ++i) {
         // Skips the empty sliver left when a corner falls on a range end.
-        if (angles[i + 1] - angles[i] < 1e-4f) continue;
-        out.insert(out.end(), {s.pivot, Boundary(s.pivot, angles[i]), Boundary(s.pivot, angles[i + 1])});
+        if (cuts[i + 1].angle - cuts[i].angle < 1e-4f) continue;
+        out.insert(out.end(), {s.pivot, cuts[i].point, cuts[i + 1].point});
     }
 }
 
